When a sample check in the downmix and channel fold tests fails, the output prints two whole sample lists and leaves the reader to find the mismatch. These checks pin single-precision results, so two values that differ in the last bit can print alike. Modes appear as bare numbers, and the channel fold checks do not say in words which conversion failed. A failure should give the frame, the channel and both values precisely enough to tell them apart, and should name the modes and the conversion involved. What passes or fails must stay the same.

The sample checks here compare vectors of float with EXPECT_EQ. That comparison is the right one, because the folds are meant to be exact in single precision, and a tolerance would hide the errors that the expected values are chosen to catch. The weakness is in what a failure prints. GoogleTest prints both containers in full and does not say which element differs, so the reader has to count along an interleaved list and divide by the channel count.

The precision of that output is a second problem. Older GoogleTest releases print a float inside a container with the stream's default of six significant digits, and newer ones probably choose the digits themselves. I do not know which release the build uses, so I do not want the messages to depend on it. With six digits, a last-bit error gives two lists that look identical, although the assertion says that they are not equal.

The fourth value in mono, 0.424200028f, shows this well. Suppose that Fold2To1 returned the next lower float, which is 0.424199998 to nine digits. With six-digit printing, the present check shows 0.4242 in both lists and nothing points at the element. With the new check the message reads "frame 3, channel 0: 0.424199998, expected 0.424200028", which gives the position and the size of the error at once.

I put this into one helper, SameSamples, which returns a testing::AssertionResult and is used through EXPECT_TRUE. It takes the actual samples, the expected samples and the channel count, because the position in an interleaved vector means nothing without the stride. It formats values with max_digits10 for float, which is 9 and is enough to distinguish any two different float values.

The helper must accept exactly what the vector comparison accepts. It compares the sizes first and reports both when they differ, so a short result cannot pass and no index runs past the shorter vector. It then compares elements with the same == that std::vector uses. Positive and negative zero therefore still count as equal, and a NaN still fails, even against another NaN. The vectors also stay in the order actual, then expected, at every call.

I considered EXPECT_FLOAT_EQ in a loop, which would also give a position if each index were traced. It allows a difference of a few units in the last place, though, so it would loosen the very property that these tests exist for. Testing::ElementsAreArray would need the gmock header, which this file does not include, and it still would not translate an index into a frame and a channel. A small local function does both without a new dependency.

I list all differing samples and do not stop at the first. A wrong channel order or stride usually shows as a pattern, for example the same channel being wrong in each frame, and that pattern is lost when only one sample is reported. The vectors here are short, at most a few frames each, so the message stays readable even when everything is wrong.

The mode numbers are the other thing that a reader has to decode. The trace in the first test prints "mode 1, 6 channels" for the 5.1 fold, and the reader has to look up 1 in the DownmixMode enum. ModeName turns the value into the enumerator's own name, so the same trace becomes "kMode51ToFront, 6 channels". The table also contains the value 7, which is no mode, and for such a value the function falls back to the number, so the trace still reads "mode 7, 2 channels".

In the selection test I keep EXPECT_EQ on the two vectors of modes, since integers print exactly and the comparison is already clear about equality. I only append the names of the chosen and the wanted modes. If ModesFor returned no mode where c.modes holds kModeStereoToLeft, today's output would be an empty list against a list containing 2. The new text adds "chosen: no fold; wanted: kModeStereoToLeft". Comparing the joined names in place of the numbers would work too, but then the check would rest on the formatting code, and I prefer to leave that code out of the verdict.

The channel fold test has five sample checks in a row and no trace. Its failure text contains the compared expression and the line number, but two of the checks compare with two and two compare with mono, so a separate-array failure and an in-place failure look much alike in a log. Each check therefore gets a short message such as "Fold2To1" or "Fold2To1 in place". The channel counts passed there follow the destination: 2 after Fold6To2 and Fold1To2, and 1 after Fold2To1.

The bypass check after the loop in the first test gets the same treatment. It sits outside the trace, but its expression already contains the variable bypassed, so the failing situation is recognisable without an extra message. It passes a channel count of 2, which matches the count given to RunPeriod.

No production code takes part in this, and the inputs and expected values stay as they are. The file needs sstream, limits and string for the helpers, and I include cstdint as well because the new signatures use uint32_t. I do not think that the helpers need tests of their own. The useful check is to alter one expected value by a single step locally, confirm that the message names the right frame and channel with two distinguishable numbers, and then restore the value.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "AudioTestSupport.h"
@@ -12,6 +16,46 @@
 using qortest::Ramp;
 using qortest::RunPeriod;
 using Floats = std::vector<float>;
+
+// The mode's name for failure messages; its number when it is no mode.
+std::string ModeName(uint32_t mode) {
+  switch (mode) {
+    case QORAudioProcessDownmix::kModeNone:
+      return "kModeNone";
+    case QORAudioProcessDownmix::kMode51ToFront:
+      return "kMode51ToFront";
+    case QORAudioProcessDownmix::kModeStereoToLeft:
+      return "kModeStereoToLeft";
+    case QORAudioProcessDownmix::kModeLeftToRight:
+      return "kModeLeftToRight";
+    default:
+      return "mode " + std::to_string(mode);
+  }
+}
+
+std::string ModeNames(const std::vector<uint32_t>& modes) {
+  std::string names;
+  for (uint32_t mode : modes) names += (names.empty() ? "" : ", ") + ModeName(mode);
+  return names.empty() ? "no fold" : names;
+}
+
+// Exact equality of interleaved samples, as == on the vectors. A failure lists the frame and
+// channel of each differing sample, with enough digits to tell any two floats apart.
+testing::AssertionResult SameSamples(const Floats& actual, const Floats& expected,
+                                     uint32_t channels) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << actual.size() << " samples, expected " << expected.size();
+  std::ostringstream differences;
+  differences.precision(std::numeric_limits<float>::max_digits10);
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    differences << "\n  frame " << i / channels << ", channel " << i % channels << ": "
+                << actual[i] << ", expected " << expected[i];
+  }
+  if (differences.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "samples differ:" << differences.str();
+}
 
 // Single-precision results of the fold in its order: the two channels summed, scaled by 0.707f,
 // then the front channel added. (0.1, -2, 0.3, x, 0.9, 0.125) differs in double precision or with
@@ -38,13 +82,13 @@
       {7, 2, {0.5f, 0.25f}, {0.5f, 0.25f}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", " << c.channels << " channels");
+    SCOPED_TRACE(testing::Message() << ModeName(c.mode) << ", " << c.channels << " channels");
     QORAudioProcessDownmix downmix(c.mode);
-    EXPECT_EQ(RunPeriod(downmix, c.input, c.channels), c.expected);
+    EXPECT_TRUE(SameSamples(RunPeriod(downmix, c.input, c.channels), c.expected, c.channels));
   }
   QORAudioProcessDownmix bypassed(D::kModeStereoToLeft);
   bypassed.EnableBypass(true);
-  EXPECT_EQ(RunPeriod(bypassed, {0.5f, 0.25f}, 2), Floats({0.5f, 0.25f}));
+  EXPECT_TRUE(SameSamples(RunPeriod(bypassed, {0.5f, 0.25f}, 2), {0.5f, 0.25f}, 2));
 }
 
 // A fold is made only toward a narrower output: a stereo fold into the left channel before a
@@ -73,7 +117,9 @@
     SCOPED_TRACE(testing::Message() << c.element << " " << c.input << " to " << c.output);
     uint32_t modes[2] = {};
     const uint32_t count = D::ModesFor(c.element, c.input, c.output, modes);
-    EXPECT_EQ(std::vector<uint32_t>(modes, modes + count), c.modes);
+    const std::vector<uint32_t> chosen(modes, modes + count);
+    EXPECT_EQ(chosen, c.modes) << "chosen: " << ModeNames(chosen)
+                               << "; wanted: " << ModeNames(c.modes);
   }
 }
 
@@ -89,17 +135,21 @@
   const Floats mono = {10.618433f, -0.531045318f, 0.707000017f, 0.424200028f, -0.494900018f};
   Floats out(10, -9.0f);
   QORAudioChannelFold::Fold6To2(six.data(), out.data(), 5);
-  EXPECT_EQ(out, two);
+  EXPECT_TRUE(SameSamples(out, two, 2)) << "Fold6To2";
   QORAudioChannelFold::Fold2To1(two.data(), out.data(), 5);
-  EXPECT_EQ(Floats(out.begin(), out.begin() + 5), mono);
+  EXPECT_TRUE(SameSamples(Floats(out.begin(), out.begin() + 5), mono, 1)) << "Fold2To1";
   QORAudioChannelFold::Fold1To2(mono.data(), out.data(), 5);
-  EXPECT_EQ(out, Floats({mono[0], mono[0], mono[1], mono[1], mono[2], mono[2], mono[3], mono[3],
-                         mono[4], mono[4]}));
+  EXPECT_TRUE(SameSamples(out,
+                          {mono[0], mono[0], mono[1], mono[1], mono[2], mono[2], mono[3], mono[3],
+                           mono[4], mono[4]},
+                          2))
+      << "Fold1To2";
   QORAudioChannelFold::Fold6To2(six.data(), six.data(), 5);
-  EXPECT_EQ(Floats(six.begin(), six.begin() + 10), two);
+  EXPECT_TRUE(SameSamples(Floats(six.begin(), six.begin() + 10), two, 2)) << "Fold6To2 in place";
   Floats inPlace = two;
   QORAudioChannelFold::Fold2To1(inPlace.data(), inPlace.data(), 5);
-  EXPECT_EQ(Floats(inPlace.begin(), inPlace.begin() + 5), mono);
+  EXPECT_TRUE(SameSamples(Floats(inPlace.begin(), inPlace.begin() + 5), mono, 1))
+      << "Fold2To1 in place";
 }
 
 }  // namespace
